The interrupt tests for the progress window are uneven. The button is checked only against a position that was saved before, and Escape only against an empty profile. Nothing checks that Escape leaves an interrupt action alone when the pump was not asked to treat it as an interrupt, that the action still runs once the window is destroyed, or that a popup marked as interrupted keeps the saved position. Please put the button and Escape through the same checks when they end the process, and cover those three cases. A lost or overwritten window position should not slip through.

The progress window can be interrupted in two ways: by its button, and by an Escape key press dispatched while PumpMessages is asked to watch for it. The header promises the same result for both. The process ends with status 0, or the interrupt action runs instead, and the position of an interrupted window is not saved. The tests should therefore hold both ways to the same promise, and at present they do not.

InterruptButtonEndsTheProcessWithZeroAndSavesNothing writes 7 and 9 as X and Y, moves the window to 300, 200, clicks the button in a death test and reads 7 and 9 back. EscapeWhilePumpingEndsTheProcessWithZero writes no position, does not move the window, and afterwards checks only that the profile file does not exist. Each test covers a situation that the other leaves out.

The difference matters because the two checks catch different mistakes. Suppose Escape saved the position only when the profile already had entries. The present Escape test would still pass, since it starts without a file and finds none afterwards. With 7 and 9 written first and the window moved to 300, 200, the same mistake gives 300 and 200 where 7 and 9 are expected. The button has the opposite gap: its test never looks at a profile that is missing from the start.

AnInterruptActionTakesThePlaceOfTheExit already shows a better shape. It has a local table with one lambda that clicks the button and one that posts Escape and pumps, and it runs the same checks on both. I want the exit test to use that table too, so the table has to move out of the test body to where both tests can reach it.

The fixture is the natural home, because the button lambda calls Button, which is a static helper of the fixture. The Escape lambda, however, needs KeyCatcher and PostKey, and these are defined after the fixture. I therefore declare InterruptWays in the class and define it below PostKey. Moving KeyCatcher and PostKey above the fixture would also work, but it would shift code that has no other reason to move.

Posting Escape to a KeyCatcher and then pumping is written out in three of the tests I am touching. I put it into one function, PumpEscape, which takes the escInterrupts flag and returns the keys that the catcher received. Returning the keys keeps the existing check that the pump takes Escape for itself: the Escape entry of the table expects an empty list. The same function also serves the opposite case, where the key has to arrive.

Reading and writing the saved position is repeated as well, so the fixture gets SavedPlace and SavePlace. SavedPlace returns a QPoint instead of doing the comparison itself. This way a failing EXPECT_EQ names the line of the test and not a line inside a helper. It keeps the default of -1, so a missing entry still cannot pass for a position that was written. DestroyWindowSavesThePositionForTheNextOne uses it and still expects 33, 44 and then 50, 60.

The merged exit test goes through both ways and runs each of them twice. The first run starts with the profile removed and expects that no file appears. The second starts with 7 and 9 saved and expects exactly those values afterwards. Both runs move the window to 300, 200 first, so a save on the way out would be visible in either. The exit status of 0 is checked in all four runs, and every check of the two old tests is kept.

Death tests in a loop need some care. In the threadsafe style the child is a new run of the test program, which passes through the lines ahead of its own EXPECT_EXIT again and skips the earlier death tests. The lines between them only remove the profile, write 7 and 9, and check what they have just set up, so they hold in the child too. The work inside EXPECT_EXIT is a lambda called by name, which avoids writing the same statement twice and keeps stray commas out of the macro.

An interrupt action makes further cases cheap to test, because the process survives and can count. The first is PumpMessages(false). The action test only pumps with true, so a popup that ran the action on every Escape would pass it. In the new test, such a popup would give an interrupts count of 1 where 0 is expected, and the list of received keys would probably be empty instead of holding Qt::Key_Escape.

That same test goes on to move the window to 33, 44, destroy it and read the position back. An Escape that was not an interrupt must not suppress the saving. I move the window only after pumping, so that the expected position does not depend on what the dispatched events might do to it.

MarkInterrupted is the second case. The header says that it leaves the window without saving its position, and its inline body only sets m_interrupted. Its callers probably stop the work by some other route than the button or Escape. The test saves 7 and 9, moves the window to 30, 40, marks the popup and destroys it. DestroyWindow has to return true, since there was a window, and the profile has to keep 7 and 9.

The third case is Escape after DestroyWindow. The existing test shows only that the process ends with status 0. I keep that and add a popup with an action: its window is destroyed, Escape is pumped, and the action has to have run once. That follows from the header, which lets the action stand in for OnInterrupt for Escape while pumping and makes no exception for a missing window. I do not check there whether the key reaches the catcher, because the point of the test is the interrupt itself.

The action test keeps its body and its checks and only takes its ways from the shared table. I keep the member names way and interrupt so that the loop body reads as before. No header has to change, since SetInterruptAction, MarkInterrupted and the profile functions are all declared already. The expectations state what the header and the present checks already promise, so they should hold for the program as it is.

@@ -59,6 +59,22 @@
         return *popup.GetWindow()->findChild<QPushButton*>();
     }
     static QString Caption(const CProgressPopup& popup) { return popup.GetWindow()->windowTitle(); }
+
+    // The place the next popup would come back to. The default of -1 stands for a missing entry,
+    // so a position that was not written cannot pass.
+    static QPoint SavedPlace() { return {GetProfileInt("Settings", "X", -1), GetProfileInt("Settings", "Y", -1)}; }
+    static void SavePlace(int x, int y)
+    {
+        WriteProfileInt("Settings", "X", x);
+        WriteProfileInt("Settings", "Y", y);
+    }
+
+    // The button and Escape, in a table so that a test can put both to the same checks.
+    struct InterruptWay {
+        const char* way;
+        std::function<void(CProgressPopup&)> interrupt;
+    };
+    static std::vector<InterruptWay> InterruptWays();
 };
 
 // Records the key presses that reach it.
@@ -74,6 +90,28 @@
 void PostKey(QObject* target, Qt::Key key)
 {
     QCoreApplication::postEvent(target, std::make_unique<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier).release());
+}
+
+// Posts Escape to a widget, lets the popup dispatch it and returns the keys the widget received.
+std::vector<int> PumpEscape(CProgressPopup& popup, bool escInterrupts)
+{
+    KeyCatcher catcher;
+    PostKey(&catcher, Qt::Key_Escape);
+    popup.PumpMessages(escInterrupts);
+    return catcher.keys;
+}
+
+std::vector<ProgressPopupTest::InterruptWay> ProgressPopupTest::InterruptWays()
+{
+    return {
+        {"the button", [](CProgressPopup& popup) { Button(popup).click(); }},
+        {"Escape while pumping",
+         [](CProgressPopup& popup) {
+             // The pump takes Escape for itself: the key does not reach the widget it was posted
+             // to.
+             EXPECT_TRUE(PumpEscape(popup, true).empty());
+         }},
+    };
 }
 
 TEST_F(ProgressPopupTest, ShowsTitleMessageBarAndInterruptButton)
@@ -281,17 +319,13 @@
         popup.GetWindow()->move(33, 44);
         EXPECT_TRUE(popup.DestroyWindow());
     }
-    // The default of -1 stands for a missing entry, so a position that was not written cannot
-    // pass.
-    EXPECT_EQ(GetProfileInt("Settings", "X", -1), 33);
-    EXPECT_EQ(GetProfileInt("Settings", "Y", -1), 44);
+    EXPECT_EQ(SavedPlace(), QPoint(33, 44));
     {
         CProgressPopup popup(nullptr, kTitle);
         EXPECT_EQ(popup.GetWindow()->pos(), QPoint(33, 44));
         popup.GetWindow()->move(50, 60);
     }  // the destructor destroys the window, saving first
-    EXPECT_EQ(GetProfileInt("Settings", "X", -1), 50);
-    EXPECT_EQ(GetProfileInt("Settings", "Y", -1), 60);
+    EXPECT_EQ(SavedPlace(), QPoint(50, 60));
 }
 
 TEST_F(ProgressPopupTest, PumpDispatchesWhatIsWaitingIncludingEscapeWhenAsked)
@@ -315,45 +349,33 @@
     EXPECT_EQ(catcher.keys.back(), Qt::Key_B);
 }
 
-TEST_F(ProgressPopupTest, InterruptButtonEndsTheProcessWithZeroAndSavesNothing)
-{
-    // Values unlike the place the window is moved to, 300 and 200, so that a save on the way out
-    // would show.
-    WriteProfileInt("Settings", "X", 7);
-    WriteProfileInt("Settings", "Y", 9);
-    // If click() returned, the statement would run to its end and the death test would fail, so
-    // the process has to end inside the click.
-    EXPECT_EXIT(
-        {
+TEST_F(ProgressPopupTest, AnInterruptEndsTheProcessWithZeroAndSavesNothing)
+{
+    for (const auto& w : InterruptWays()) {
+        SCOPED_TRACE(w.way);
+        // If the interrupt returned, the statement would run to its end and the death test would
+        // fail, so the process has to end inside the interrupt.
+        const auto interruptedWork = [&w] {
             CProgressPopup popup(nullptr, kTitle);
             popup.GetWindow()->move(300, 200);
-            Button(popup).click();
-        },
-        testing::ExitedWithCode(0), "");
-    EXPECT_EQ(GetProfileInt("Settings", "X", -1), 7);
-    EXPECT_EQ(GetProfileInt("Settings", "Y", -1), 9);
+            w.interrupt(popup);
+        };
+        std::filesystem::remove(ProfilePath());
+        EXPECT_EXIT(interruptedWork(), testing::ExitedWithCode(0), "");
+        EXPECT_FALSE(std::filesystem::exists(ProfilePath()));
+        // Values unlike the place the window is moved to, 300 and 200, so that a save on the way
+        // out would show.
+        SavePlace(7, 9);
+        EXPECT_EXIT(interruptedWork(), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(SavedPlace(), QPoint(7, 9));
+    }
 }
 
 // Given an interrupt action, the button and Escape while pumping run it instead of ending
 // the process, and the interrupted window does not remember its place.
 TEST_F(ProgressPopupTest, AnInterruptActionTakesThePlaceOfTheExit)
 {
-    const struct {
-        const char* way;
-        std::function<void(CProgressPopup&)> interrupt;
-    } ways[] = {
-        {"the button", [](CProgressPopup& popup) { Button(popup).click(); }},
-        {"Escape while pumping",
-         [](CProgressPopup& popup) {
-             KeyCatcher catcher;
-             PostKey(&catcher, Qt::Key_Escape);
-             popup.PumpMessages(true);
-             // The pump takes Escape for itself: the action runs and the key does not reach the
-             // widget it was posted to.
-             EXPECT_TRUE(catcher.keys.empty());
-         }},
-    };
-    for (const auto& w : ways) {
+    for (const auto& w : InterruptWays()) {
         SCOPED_TRACE(w.way);
         std::filesystem::remove(ProfilePath());
         int interrupts = 0;
@@ -386,17 +408,29 @@
     EXPECT_EQ(Text(popup).text(), connecting + Q("\n正在等待服务器响应(表syspara)......"));
 }
 
-TEST_F(ProgressPopupTest, EscapeWhilePumpingEndsTheProcessWithZero)
-{
-    EXPECT_EXIT(
-        {
-            CProgressPopup popup(nullptr, kTitle);
-            KeyCatcher catcher;
-            PostKey(&catcher, Qt::Key_Escape);
-            popup.PumpMessages(true);
-        },
-        testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(std::filesystem::exists(ProfilePath()));
+// Unless the pump is asked to take Escape for an interrupt, the key goes to its widget, the
+// action does not run and the window still remembers its place.
+TEST_F(ProgressPopupTest, EscapeIsNoInterruptUnlessThePumpIsAskedToTakeIt)
+{
+    int interrupts = 0;
+    CProgressPopup popup(nullptr, kTitle);
+    popup.SetInterruptAction([&] { ++interrupts; });
+    EXPECT_EQ(PumpEscape(popup, false), std::vector<int>{Qt::Key_Escape});
+    EXPECT_EQ(interrupts, 0);
+    popup.GetWindow()->move(33, 44);
+    EXPECT_TRUE(popup.DestroyWindow());
+    EXPECT_EQ(SavedPlace(), QPoint(33, 44));
+}
+
+// A popup can also be told that the work was interrupted, without the button or Escape.
+TEST_F(ProgressPopupTest, AWindowMarkedInterruptedLeavesTheSavedPlaceAlone)
+{
+    SavePlace(7, 9);
+    CProgressPopup popup(nullptr, kTitle);
+    popup.GetWindow()->move(30, 40);
+    popup.MarkInterrupted();
+    EXPECT_TRUE(popup.DestroyWindow());
+    EXPECT_EQ(SavedPlace(), QPoint(7, 9));
 }
 
 // Escape in a dialog that was opened while the popup dispatched cancels that dialog only:
@@ -480,11 +514,16 @@
         {
             CProgressPopup popup(nullptr, kTitle);
             popup.DestroyWindow();
-            KeyCatcher catcher;
-            PostKey(&catcher, Qt::Key_Escape);
-            popup.PumpMessages(true);
+            PumpEscape(popup, true);
         },
         testing::ExitedWithCode(0), "");
+    // An interrupt action takes the place of the exit here too.
+    int interrupts = 0;
+    CProgressPopup popup(nullptr, kTitle);
+    popup.SetInterruptAction([&] { ++interrupts; });
+    EXPECT_TRUE(popup.DestroyWindow());
+    PumpEscape(popup, true);
+    EXPECT_EQ(interrupts, 1);
 }
 
 TEST(ProgressFromTheCore, IsAPopupOwnedByTheMainWindow)
